The AIFF tag tests repeat setup that belongs in one place. Two tests walk the tone fixture by hand to collect its chunks, although the fixture class already offers them. The two tests of a chunk that runs past its form each build a folder for a single file, and each spells out the full refusal text. One of them also adds up chunk sizes from a bare 12 to find an offset. Please have this setup and wording stated once, so that a change happens in one place. What the tests check must stay exactly as it is.

The test of a last chunk without its pad byte and the test of a FORM of another type both open with the same loop. It reads tone.aiff, takes the result of audio::aiffAudioChunks, skips the "FORM" entry and collects the bytes of the others. AiffTagTest already has toneChunks(), whose comment promises the chunks of the tone fixture but its form header. The test of the cut NAME chunk calls it already, so the two loops are simply copies that were left behind.

The second repetition is in the two overrun tests. Both need a file that is alone in its folder, because expectWriteRefused lists the file's parent folder and expects exactly one name there. Each test therefore creates a directory first. One then writes "cut/cut.aiff" through put, while the other assembles "overrun/overrun.aiff" itself and calls scratch::writeBytes. Nothing at either place says why the extra folder is needed, so a reader could take it for clutter and drop it.

I give the fixture class a putAlone that takes a name and the bytes, creates the folder of that name and puts name.aiff into it. Its comment carries the reason. For "overrun" the path is folder_.native("overrun/overrun.aiff"), the same string the test builds today, and for "cut" it is still "cut/cut.aiff". The base name matters there, because the test expects the title to fall back to u"cut".

The refusal sentence is also spelled twice, once as a literal for SSND at 20 and once concatenated around a computed offset for NAME. A small overrunAt(id, at) builds it for both. I keep the wording in the test rather than calling the program's own overrunWhy, which takes a ChunkLayout. A test that took its expectation from the code under test would no longer notice a changed message. The distinct name also avoids hiding that function inside the fixture class.

In the cut test, the offset of the bad chunk starts from 12 and adds the size of each chunk. That 12 is the form header: "FORM", four size bytes and the four-character type. The chunk about to be appended starts exactly where a form of the preceding chunks ends, so form("AIFF", chunks).size() gives the same value without the bare number. It has to be taken before the NAME chunk is pushed, and the order of the lines keeps it so.

Take two chunks of 26 and 30 bytes as an example. The present loop gives 12 + 26 + 30 = 68. With form, the body is 4 + 56 = 60 bytes and the eight bytes in front make 68 again, so the expected text reads "the 'NAME' chunk at 68 runs past its form or the file" either way. For the overrun file, the COMM chunk with size 0 takes eight bytes from offset 12, which puts SSND at 20. overrunAt("SSND", 20) then yields the literal that stands there now, and the same why still goes to the layout rows.

The pad-byte test can use put for its file, since it only needs the path and the bytes on disk. I do not move it to putAlone or to expectWriteRefused. It looks for leftover dot files in the scratch folder itself and searches only the last trace text for a phrase, whereas expectWriteRefused demands exactly one trace line and one file. That would be a different check, and whether it holds here would still have to be verified.

No new case is needed, because the behaviour under test does not move and every assertion keeps its expected value. What deserves care is that the helpers stay exact: putAlone must leave only the one file in its folder, and overrunAt must reproduce the quotes and spacing of the message. The existing comparisons in expectWriteRefused pin down both, since they compare the folder listing and the whole trace line for equality.

@@ -35,6 +35,17 @@
     // A chunk of the id around the bytes, with its pad byte.
     static std::string chunk(const std::string& id, const std::string& bytes) {
         return id + bigEndian(static_cast<std::uint32_t>(bytes.size())) + bytes + std::string(bytes.size() & 1, '\0');
+    }
+    // The bytes written to "<name>/<name>.aiff", the only file of its folder
+    // (expectWriteRefused allows no other beside it); its native path.
+    std::string putAlone(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(folder_.native(name));
+        return put(name + "/" + name + ".aiff", bytes);
+    }
+    // Why a file is not written whose chunk of the id, with its header at the
+    // offset, claims more bytes than there are.
+    static std::string overrunAt(const std::string& id, std::size_t at) {
+        return "the '" + id + "' chunk at " + std::to_string(at) + " runs past its form or the file";
     }
     // The chunks of the tone fixture but its form header.
     static std::vector<std::string> toneChunks() {
@@ -161,30 +172,25 @@
 // a file written.
 TEST_F(AiffTagTest, ATextChunkThatRunsPastTheFormGivesNothing) {
     std::vector<std::string> chunks = toneChunks();
-    std::size_t at = 12;
-    for (const std::string& c : chunks) at += c.size();
+    // The cut chunk starts where a form of the chunks in front of it ends.
+    const std::size_t at = form("AIFF", chunks).size();
     chunks.push_back("NAME" + bigEndian(100) + "Cut Title");
-    std::filesystem::create_directories(folder_.native("cut"));
-    const std::string path = put("cut/cut.aiff", form("AIFF", chunks));
+    const std::string path = putAlone("cut", form("AIFF", chunks));
     ContentEntryTrackRef track = trackFor(path);
     ASSERT_EQ(read(track), kTagResultOk);
     EXPECT_EQ(track->getTitle(), u"cut");
     fillTrack(*track);
-    expectWriteRefused(track, "AIFF", "the 'NAME' chunk at " + std::to_string(at) + " runs past its form or the file");
+    expectWriteRefused(track, "AIFF", overrunAt("NAME", at));
 }
 
 // A last chunk of odd length without its pad byte: a tag chunk after it
 // would make that chunk another one (its pad byte added), so nothing is
 // written and the file stays as it was.
 TEST_F(AiffTagTest, ALastChunkWithoutItsPadByteIsNotChanged) {
-    std::vector<std::string> chunks;
-    for (const auto& [id, bytes] : audio::aiffAudioChunks(scratch::readBytes(audio::fixture("tone.aiff")))) {
-        if (id != "FORM") chunks.push_back(bytes);
-    }
+    std::vector<std::string> chunks = toneChunks();
     chunks.push_back("APPL" + bigEndian(3) + "odd");
     const std::string file = form("AIFF", chunks);
-    const std::string path = folder_.native("odd.aiff");
-    scratch::writeBytes(path, file);
+    const std::string path = put("odd.aiff", file);
     ContentEntryTrackRef track = readFresh(path);
     fillTrack(*track);
     capture::SinkCapture trace;
@@ -204,13 +210,11 @@
     const std::string file = "FORM" + bigEndian(0x0163C82Eu) + "AIFF" + "COMM" + bigEndian(0) + "SSND" +
                              bigEndian(0x0163C808u) + "abc";
     ASSERT_EQ(file.size(), 31u);
-    std::filesystem::create_directories(folder_.native("overrun"));
-    const std::string path = folder_.native("overrun/overrun.aiff");
-    scratch::writeBytes(path, file);
+    const std::string path = putAlone("overrun", file);
     ContentEntryTrackRef track = trackFor(path);
     read(track);
     fillTrack(*track);
-    const std::string why = "the 'SSND' chunk at 20 runs past its form or the file";
+    const std::string why = overrunAt("SSND", 20);
     expectWriteRefused(track, "AIFF", why);
 
     const std::string tag = "ID3 " + bigEndian(4) + "abcd";
@@ -224,10 +228,7 @@
 // A FORM of another type is refused with the type it has, its bytes that
 // are no printable ASCII written as the console writes control characters.
 TEST_F(AiffTagTest, AFormOfAnotherTypeIsNamedInTheTrace) {
-    std::vector<std::string> chunks;
-    for (const auto& [id, bytes] : audio::aiffAudioChunks(scratch::readBytes(audio::fixture("tone.aiff")))) {
-        if (id != "FORM") chunks.push_back(bytes);
-    }
+    const std::vector<std::string> chunks = toneChunks();
     struct Row {
         std::string type;
         const char* shown;
